The tests that hold AppendEntitiesJson to nlohmann's bytes leave string handling thinly checked. A table string is tried only in the field its case names, the random strings never exceed 28 bytes, and byte sequences right at the limits of valid UTF-8 turn up only by luck. When a random entity fails, the message also leaves out its offsets, original and source. Please cover the table's texts in all four string fields, the UTF-8 limits systematically, and hard characters deep inside long strings, and make that message complete. A writer bug there would corrupt payloads unnoticed.

The tests compare two routes to the same JSON text: direct appends through AppendEntitiesJson after a prefix, and viaNlohmann builds the value and dumps it. The header of the writer promises equality byte for byte with the replace error handler. That makes any list of entities a legitimate check, because the expected text never has to be worked out by hand. The open question is which entities are worth sending, and the present choice leaves three gaps in the strings.

The first gap is the field. The table loop compares direct(c.entities) with the prefix plus the dump and stops there, so a string is checked only in the field that its case puts it in. An Entity has four strings: Label, Text, Original and Source. The last two are optional keys, so the writer probably handles them on a separate branch, and an escaping mistake on that branch could survive while the same string passes as text.

The second gap is length. randomBytes draws rng() % 8 parts, so at most seven, and the longest part is a four-byte character. No random string can therefore exceed 28 bytes. A writer that copies runs in blocks, or a serializer that collects output in a fixed buffer, has its interesting moments much later than that. I do not know that either side works this way, but a comparison test should not depend on my knowing it.

The third gap is the edge of valid UTF-8. The default branch of randomBytes appends one byte from 0x80 to 0xFF, and it is chosen one time in five. A particular three-byte sequence built from such parts has a chance of one in 640 cubed at a given place, which is about one in 262 million. So a sequence such as E0 9F 80, which sits just below the smallest valid three-byte form, practically never comes up by that route.

Raising the number of random entities would be the cheapest reaction, but with odds like these it buys almost nothing. The limits are few and known, so I prefer to enumerate them. A first byte is valid below 0x80 and from 0xC2 to 0xF4, and the second byte has a narrower range after E0, ED, F0 and F4. I take 19 first bytes and nine following bytes that stand on both sides of these limits, and build all sequences of one to four bytes from them.

That gives 19, 171, 1539 and 13851 sequences, 15580 in total. Each one is tried twice: alone, and between "ab" and a quote followed by "c". Alone, an incomplete character is cut off by the end of the string. In the middle, the writer has to decide where the broken part ends and then still escape the quote. These are different decisions, and a writer can get one right and the other wrong.

For the field gap I want one helper, inEachField, that returns four entities with the given string in a different field each time. The remaining string fields hold short plain text, so the original and source keys are normally present and a mismatch points at one place. If the string itself is empty, the entity that carries it in Original or Source loses that key, which is the documented behaviour and worth comparing as well. The table loop uses the helper for the text of each entity, and the sweep uses it for each string.

Take E0 9F 80 as an example. At present it appears only if three random parts happen to line up. In the sweep it is built from the first byte E0 followed by 9F and 80, and it is compared as label, text, original and source. I expect nlohmann to write three replacement characters for it, since 9F cannot follow E0 and neither 9F nor 80 can start a character. The test does not state that number, though: it asks only that both routes agree.

For length, a second sweep puts a piece after 0 to 1100 bytes of "x". The pieces are a quote, a newline, a zero byte, valid characters of two, three and four bytes, a lone continuation byte and a four-byte character without its last byte. With 509 bytes in front, for instance, the euro sign occupies offsets 509 to 511, and with 510 in front it straddles offset 512. Under the present random strings neither position can be reached. Each piece is tried at the end of the string and also with 40 more bytes and a second copy behind it, so that the text after the hard spot is checked as well.

The random run should also see long mixtures, not just one hard piece in plain text. I let about one string in sixteen draw from 400 parts instead of 8, so it can have up to 399, and keep the others short so that empty strings still turn up. The extra draw shifts the generator, so the same seed yields different strings from now on. That is acceptable, because no check refers to a particular random entity, and the run stays reproducible. I draw the limit in a statement of its own, since two calls to rng() in one expression would have no fixed order.

The failure message of the random loop needs attention too. It prints the label, the text and the score. Suppose an entity with label "a", text "b", score 0.5 and source "\xC3" is written wrongly: the message names three harmless values and leaves out the one that matters. A describe function that prints all seven fields, with the strings escaped by testing::PrintToString, shows the source and the offsets as well. The two JSON texts appear in the gtest output anyway, but invalid bytes are already replaced there, so the input cannot be read back from them.

The prefix literal currently stands in direct and again in the comparisons with the dumped value. With more comparisons I would rather have it once, so I give it a name and add an expected function that joins it to viaNlohmann. The bytes stay the same. The checks on the single random entities continue to start from an empty string, which keeps that case covered beside the prefixed one.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ. One mistake in the writer would probably break hundreds of neighbouring sequences, and the first one is enough to find it. The message gives the string, or the piece and the number of bytes before it. In the table loop I stay with EXPECT_EQ, because the cases there are independent and their names together tell more than the first alone.

The cost is 31160 comparisons of four small entities in the first sweep and 8808 comparisons of two longer ones in the second. That should be tolerable for a unit test, though a build with sanitizers will feel it more. If it ever becomes too slow, the list of following bytes is the place to save, since it enters the count three times over. The comment at the top of the tests has to mention the two sweeps, because it describes a table and a random run as the whole coverage.

@@ -2,9 +2,10 @@
  * Holds the direct JSON writer for entities to the exact bytes that nlohmann gives for the same
  * list. Each test sends its entities down two ways: viaNlohmann builds the JSON value and dumps
  * it, and AppendEntitiesJson appends to a string that may already hold text. A table covers the
- * known hard cases, such as broken UTF-8, control bytes and extreme numbers, and a seeded random
- * run covers mixtures of them. The expected text is never spelled out, so the dump settings in
- * viaNlohmann define what is correct.
+ * known hard cases, such as broken UTF-8, control bytes and extreme numbers. Two sweeps cover the
+ * byte sequences at the limits of UTF-8 and hard characters at each offset of a long string, and a
+ * seeded random run covers mixtures. The expected text is never spelled out, so the dump settings
+ * in viaNlohmann define what is correct.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
   return EntitiesToJson(entities).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The text that already stands in the payload when the list is appended.
+constexpr const char* kPrefix = "{\"gen\":7,\"entities\":";
+
+// What direct has to return: the prefix untouched, then the dumped value.
+std::string expected(const std::vector<Entity>& entities) { return kPrefix + viaNlohmann(entities); }
+
 // The direct text after a prefix, as the App writes it into its payload:
 // the prefix must survive, also when a string falls back to nlohmann.
 std::string direct(const std::vector<Entity>& entities) {
-  std::string out = "{\"gen\":7,\"entities\":";
+  std::string out = kPrefix;
   AppendEntitiesJson(out, entities);
   return out;
 }
@@ -41,6 +48,21 @@
   // The offsets are fixed and do not fit the text, which is fine here because they are only
   // written out as numbers.
   return Entity{std::move(label), std::move(text), 3, 14, score, std::move(original), std::move(source)};
+}
+
+// Four entities, each with s in a different string field and short plain text in the others. The
+// original and the source are filled as well, since an empty one would leave its key out.
+std::vector<Entity> inEachField(const std::string& s) {
+  return {Ent("x", 0.5, s, "o", "s"), Ent(s, 0.5, "p", "o", "s"), Ent("x", 0.5, "p", s, "s"),
+          Ent("x", 0.5, "p", "o", s)};
+}
+
+// All fields for a failure message, with the unprintable bytes of the strings escaped.
+std::string describe(const Entity& e) {
+  return "label " + testing::PrintToString(e.Label) + " text " + testing::PrintToString(e.Text) +
+         " start " + std::to_string(e.Start) + " end " + std::to_string(e.End) + " score " +
+         testing::PrintToString(e.Score) + " original " + testing::PrintToString(e.Original) +
+         " source " + testing::PrintToString(e.Source);
 }
 
 std::string controlBytes() {
@@ -96,7 +118,62 @@
         Ent("a", 0.5, "person", "Müller", "user"), Ent("a", 0.5, "person", "", "")}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(direct(c.entities), "{\"gen\":7,\"entities\":" + viaNlohmann(c.entities)) << c.name;
+    EXPECT_EQ(direct(c.entities), expected(c.entities)) << c.name;
+    // Most of the strings above stand in the text alone, so each text also goes through the other
+    // string fields.
+    for (const auto& e : c.entities) {
+      const std::vector<Entity> placed = inEachField(e.Text);
+      EXPECT_EQ(direct(placed), expected(placed)) << c.name << ", string " << testing::PrintToString(e.Text);
+    }
+  }
+}
+
+TEST(AppendEntitiesJson, MatchesNlohmannAtTheLimitsOfUtf8) {
+  // The bytes on both sides of each limit for a first byte: valid ones lie below 0x80 and from
+  // 0xC2 to 0xF4, and E0, ED, F0 and F4 are the ones that narrow the range of the second byte.
+  static const unsigned char kFirst[] = {0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
+                                         0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  // The same for the bytes after it. The quote (0x22) is here because it must still be escaped when
+  // it follows a broken character.
+  static const unsigned char kNext[] = {0x22, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+
+  std::vector<std::string> sequences;
+  for (const unsigned char b : kFirst) sequences.emplace_back(1, static_cast<char>(b));
+  // Each pass extends the sequences of the previous length by one byte, so that in the end all
+  // sequences of one to four bytes are there.
+  std::size_t from = 0;
+  for (int length = 2; length <= 4; ++length) {
+    const std::size_t to = sequences.size();
+    for (; from < to; ++from) {
+      for (const unsigned char b : kNext) sequences.push_back(sequences[from] + static_cast<char>(b));
+    }
+  }
+
+  for (const std::string& s : sequences) {
+    // Alone, an incomplete character is cut off by the end of the string. Between other characters,
+    // the writer has to find where the broken part ends.
+    for (const std::string& whole : {s, "ab" + s + "\"c"}) {
+      const std::vector<Entity> placed = inEachField(whole);
+      ASSERT_EQ(direct(placed), expected(placed)) << "string " << testing::PrintToString(whole);
+    }
+  }
+}
+
+TEST(AppendEntitiesJson, MatchesNlohmannAtEachOffsetOfLongStrings) {
+  // Escapes, a valid character of two, three and four bytes, a lone continuation byte and a
+  // four-byte character without its last byte.
+  static const std::string kPieces[] = {"\"",           "\n",               std::string(1, '\0'), "\xC3\xA4",
+                                        "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80",               "\xF0\x9F\x98"};
+  // The plain bytes in front move the piece across any block or buffer border up to this offset,
+  // whatever size either writer works with.
+  for (std::size_t before = 0; before <= 1100; ++before) {
+    for (const std::string& piece : kPieces) {
+      const std::string head = std::string(before, 'x') + piece;
+      // The second entity checks that the text after the piece comes out right as well.
+      const std::vector<Entity> entities = {Ent(head), Ent(head + std::string(40, 'y') + piece)};
+      ASSERT_EQ(direct(entities), expected(entities))
+          << before << " bytes before " << testing::PrintToString(piece);
+    }
   }
 }
 
@@ -108,8 +185,11 @@
   // other character.
   static const char32_t kEdges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
   std::string s;
+  // Most strings stay short, but about one in sixteen may grow to hundreds of parts, so that
+  // mixtures are also seen far from the start of a string.
+  const uint64_t limit = rng() % 16 == 0 ? 400u : 8u;
   // Zero parts are possible, so empty strings turn up too.
-  const int parts = static_cast<int>(rng() % 8);
+  const int parts = static_cast<int>(rng() % limit);
   for (int i = 0; i < parts; ++i) {
     switch (rng() % 5) {
       case 0:
@@ -161,12 +241,11 @@
   for (const auto& e : entities) {
     std::string out;
     AppendEntitiesJson(out, {e});
-    ASSERT_EQ(out, viaNlohmann({e})) << "label " << testing::PrintToString(e.Label) << " text "
-                                     << testing::PrintToString(e.Text) << " score " << e.Score;
+    ASSERT_EQ(out, viaNlohmann({e})) << describe(e);
   }
   // The whole list then checks the commas between entities and the text already written before
   // each of them.
-  EXPECT_EQ(direct(entities), "{\"gen\":7,\"entities\":" + viaNlohmann(entities));
+  EXPECT_EQ(direct(entities), expected(entities));
 }
 
 }  // namespace
